In the program editor, a user who deletes the wrong line or replaces the whole program with a pasted one cannot get the old program back. The field's own undo covers only typing in the current line. Make the standard undo and redo keys in the command field step through the user's changes to the program: typed text, inserted commands, deleted lines and pastes. An uninterrupted run of typing in one line should count as one step. At least the last hundred steps must be kept. Each step must reach the owner through OnChange. Loading a program through SetText starts afresh.

The user's changes to the program go through four functions here. InsertLine and DeleteLine change FLines by whole lines, CommandEditChange stores typed text or a paste with line breaks, and N2Click replaces everything with the program from the clipboard. Each of them overwrites FLines in place, and none keeps a copy of what was there before. Once the call returns, the earlier program exists nowhere.

The event filter hands every key pressed in the field to CommandEditKeyDown and lets QLineEdit treat whatever is left over. Ctrl+Z therefore probably ends up in QLineEdit's own undo, which knows only the text of one field. InsertLine fills the field through ShowEditText, which most likely calls setText, and setText clears that undo history. After an inserted or deleted line the key then has nothing useful to do.

The loss is worse than one line of text. The line rules renumber the commands and adjust jump targets when a line goes away, so typing the deleted line again means inserting it at the right place and checking the jumps that pointed at it. After a confirmed program paste there is nothing to retype from, unless the user saved a file first.

I keep snapshots of FLines rather than inverse operations. TMNREditorLines is a plain value: two vectors of strings, the current line and a flag. Copying it captures numbers, jump targets and position at once. An inverse of DeleteLine would have to undo the renumbering, and a jump that pointed at the removed line may not be recoverable from the result. MNR programs are probably short, so one copy per keystroke costs little, and I cap the undo steps at 100.

Restoring through GetText and SetText would also be possible, but SetText drops empty lines. A line the user has just emptied, while it is still current, would disappear without renumbering the rest. Assigning the whole object back avoids that, and SelectLine then applies its usual check and refreshes the list and the field.

The snapshots need a home for each frame, and the class declaration stays as it is. I put them in ProgramHistory, a small QObject that is a direct child of the frame and is found by its object name. Qt deletes it together with the frame. A static map keyed by frame would need its own cleanup. The constructor creates the history first, because the constructor probably calls SetText, and SetText now clears it.

Typing needs grouping, since CommandEditChange runs for every character. Record takes a Typing flag, and a further typed change in the same run adds no new step. SelectLine ends the run, so moving away and coming back starts another step, and any recorded insertion, deletion or paste ends it as well. This differs from QLineEdit, which splits typing more finely, but a run within one short command is a sensible unit.

Some actions change nothing. Delete on the free place behind the program removes no line, and a typed space disappears in normalisation. Record compares the lines before and after and ignores such cases. A run can also cancel itself out, for example a character followed by Backspace, which leaves a snapshot equal to the present program. Step discards such snapshots before it picks one, so a press of Ctrl+Z is not spent on an invisible step. It also ends the typing run first, because otherwise typing after a discarded snapshot would go unrecorded.

Take a program with "1: Z(1)" and "2: S(1)", where the first line is current and the delete button is clicked. Today FLines holds only the former second line, renumbered to "1: S(1)", and Ctrl+Z cannot bring the other one back. With the history, DeleteLine records the two-line state, Ctrl+Z assigns it back, line 0 is selected again and the owner hears of it through Changed. Redo then returns to the single line "1: S(1)".

For typing, take "5: Z()" with the caret between the brackets, where the user types 1 and 2. The stored line becomes "5: Z(12)", and one snapshot holds "5: Z()". Undo brings that text back, but SelectLine alone would put the caret behind the closing bracket, at 6. CaretBehindChange compares the two texts, finds the common head "5: Z(" and the common tail ")", and gives 5, which is where the user was typing. Redo gives 7, right behind the 2.

That caret rule applies only when both states have the same number of lines and a line is current, since otherwise the two texts at one index may belong to different commands. After an undone or redone insertion the caret simply stands at the end of the line, as it does after any selection. Each state also brings its own current line, so redo returns to the line that was current when undo was pressed.

I take both keys over completely, even when no step is left. If the field handled them in that case, its private undo could bring back a character the user had already erased. That would be recorded as fresh typing, and the next Ctrl+Z would take it away again, in a circle. Matching through QKeySequence::Undo and QKeySequence::Redo also respects each platform's own keys. The check sits behind the existing !FReadOnly condition, so a running program cannot be altered this way.

N2Click can no longer go through the public SetText, because that now clears the history so that a freshly loaded file cannot be undone into the previous one. It calls FLines.SetText itself, records the old state and selects line 0, which leaves the visible result of a paste as it is. The comment above SetText names N2Click as a caller, so it has to change too. Callers of SetText still get no OnChange.

Tests should pin down a deletion undone and redone with all lines compared, a pasted program undone, and two characters typed in a row that vanish with one undo and leave the caret at the edited place. They should also check that a new edit after undo makes redo do nothing, that SetText leaves nothing to undo, and that OnChange fires once per successful step but not when no step is left.

@@ -5,6 +5,9 @@
  * the list through SyncItems and the field through ShowEditText, both with signals blocked so that
  * a refresh is not taken for an edit. User edits end in Changed, which tells the owner through
  * OnChange.
+ *
+ * Each user edit also leaves the state before it in ProgramHistory, and the undo and redo keys of
+ * the field step through these states. A step taken there is a user edit too and ends in Changed.
  */
 #include "urm/fMNREditor.h"
 
@@ -17,6 +20,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -25,7 +29,12 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace nerrik {
 
@@ -37,6 +46,8 @@
 constexpr int kPageLines = 11;
 // How the list shows a line break inside a line.
 constexpr QChar kShownBreak(0x21B5);
+// How many edits can be undone. Each one keeps a copy of the whole program.
+constexpr std::size_t kHistorySteps = 100;
 
 // Every list item is 15 pixels high, as the program's lines are drawn.
 class LineDelegate final : public QStyledItemDelegate {
@@ -89,12 +100,97 @@
     return FromQString(text).value_or(std::string());
 }
 
+// The states of the program that undo and redo lead to, the nearest one last. Whole states are
+// kept, because an edit may renumber lines and jump targets all over the program. The history is a
+// child of the frame it serves: it is found through the frame and goes away with it.
+class ProgramHistory final : public QObject {
+public:
+    explicit ProgramHistory(QObject* frame) : QObject(frame) { setObjectName(HistoryName()); }
+
+    static ProgramHistory& Of(const QObject* frame)
+    {
+        // The constructor of the frame creates the history before anything else, so it is always
+        // there.
+        return *static_cast<ProgramHistory*>(frame->findChild<QObject*>(HistoryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Clear()
+    {
+        FUndo.clear();
+        FRedo.clear();
+        FTyping = false;
+    }
+
+    // Called after an edit with the states on both sides of it. Typing marks a change made in the
+    // field within one line; consecutive ones make a single step.
+    void Record(TMNREditorLines Before, const TMNREditorLines& After, bool Typing = false)
+    {
+        // Nothing to undo, as with Delete behind the last line or a space that is normalised away.
+        if (Before.Lines == After.Lines)
+            return;
+        // Within a run of typing the state before its first character is already kept.
+        if (!Typing || !FTyping) {
+            FUndo.push_back(std::move(Before));
+            if (FUndo.size() > kHistorySteps)
+                FUndo.pop_front();
+        }
+        // What was undone no longer follows from the program as it is now.
+        FRedo.clear();
+        FTyping = Typing;
+    }
+
+    // The next typed character starts a step of its own.
+    void EndTyping() { FTyping = false; }
+
+    // Both replace Lines with the state they lead to, or return false when there is none.
+    bool Undo(TMNREditorLines& Lines) { return Step(FUndo, FRedo, Lines); }
+    bool Redo(TMNREditorLines& Lines) { return Step(FRedo, FUndo, Lines); }
+
+private:
+    static QString HistoryName() { return QStringLiteral("ProgramHistory"); }
+
+    bool Step(std::deque<TMNREditorLines>& From, std::deque<TMNREditorLines>& To, TMNREditorLines& Lines)
+    {
+        // Ended even when no state is found: the one this run relies on may be dropped just below.
+        FTyping = false;
+        // A run of typing that was taken back by hand leaves a state equal to the present one;
+        // going there would look like a key without effect.
+        while (!From.empty() && From.back().Lines == Lines.Lines)
+            From.pop_back();
+        if (From.empty())
+            return false;
+        To.push_back(std::exchange(Lines, std::move(From.back())));
+        From.pop_back();
+        return true;
+    }
+
+    std::deque<TMNREditorLines> FUndo;
+    std::deque<TMNREditorLines> FRedo;
+    // True while the latest step is a run of typing that may still grow.
+    bool FTyping = false;
+};
+
+// The position in Now right behind the part that differs from Before; the end of Now when the two
+// are equal. Going from "5: Z(12)" to "5: Z()" gives 5, the place between the brackets.
+int CaretBehindChange(const std::string& Before, const std::string& Now)
+{
+    const auto head = std::mismatch(Before.begin(), Before.end(), Now.begin(), Now.end());
+    // The common tail is searched only down to the common head, so that no character counts for
+    // both.
+    const auto tail = std::mismatch(Before.rbegin(), std::make_reverse_iterator(head.first), Now.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    return int(tail.second.base() - Now.begin());
+}
+
 } // namespace
 
 TMNREditorFrame::TMNREditorFrame(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MNREditorFrame"));
     setFixedSize(424, 242);
+
+    // First of all children, since SetText and SelectLine already rely on it. The frame owns it.
+    new ProgramHistory(this);
 
     GroupBox = new QGroupBox(QStringLiteral(" Текст программы "), this);
     GroupBox->setObjectName(QStringLiteral("GroupBox"));
@@ -180,10 +276,12 @@
     SetText({});
 }
 
-// Selects the first line and reports nothing to the owner. A caller acting for the user, such as
-// N2Click, calls Changed itself.
+// Selects the first line and reports nothing to the owner. The program comes from the owner and not
+// from the user, so the history starts afresh: undo must not lead back into another program.
+// N2Click, which acts for the user, replaces the program itself and records it.
 void TMNREditorFrame::SetText(std::string_view Text)
 {
+    ProgramHistory::Of(this).Clear();
     FLines.SetText(Text);
     SyncItems();
     SelectLine(0);
@@ -248,8 +346,26 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // The handler's true consumes the key; false lets the field treat it as ordinary
             // input.
-            if (watched == CommandEdit && !FReadOnly)
-                return CommandEditKeyDown(key->key(), key->text());
+            if (watched == CommandEdit && !FReadOnly) {
+                const bool undo = key->matches(QKeySequence::Undo);
+                if (!undo && !key->matches(QKeySequence::Redo))
+                    return CommandEditKeyDown(key->key(), key->text());
+                // Undo and redo belong to the whole program. The field never gets these keys, not
+                // even when no step is left: its own undo would count as new typing.
+                ProgramHistory& history = ProgramHistory::Of(this);
+                const TMNREditorLines left = FLines;
+                if (undo ? history.Undo(FLines) : history.Redo(FLines)) {
+                    SelectLine(FLines.CurrentLine);
+                    // With as many lines as before, the line was most likely changed in place, and
+                    // the caret goes to the change. Otherwise it stays at the end of the line.
+                    const std::int32_t line = FLines.CurrentLine;
+                    if (left.LineCount() == FLines.LineCount() && line < FLines.LineCount())
+                        CommandEdit->setCursorPosition(
+                            CaretBehindChange(left.Lines[std::size_t(line)], FLines.Lines[std::size_t(line)]));
+                    Changed();
+                }
+                return true;
+            }
             // A key pressed in the list only moves the focus to the field. That key itself is
             // consumed, so typing takes effect from the next one.
             if (watched == ProgramListBox && !FReadOnly) {
@@ -337,6 +453,8 @@
 {
     // The line returned is used from here on, as it may differ from the index asked for.
     const std::int32_t line = FLines.SelectLine(Index);
+    // Typing after a move is a step of its own, even back in the same line.
+    ProgramHistory::Of(this).EndTyping();
     if (!FReadOnly) {
         // Comes before SyncItems, so that the list shows the items as they are after the check.
         FLines.CheckLines();
@@ -367,7 +485,9 @@
 
 void TMNREditorFrame::InsertLine(std::int32_t Index, const std::string& Text, int Caret)
 {
+    TMNREditorLines before = FLines;
     FLines.InsertLine(Index, Text);
+    ProgramHistory::Of(this).Record(std::move(before), FLines);
     SyncItems();
     // The text is read back from FLines, so the field shows exactly what is stored and
     // CommandEditChange finds no difference later.
@@ -377,9 +497,12 @@
 
 void TMNREditorFrame::DeleteLine(std::int32_t Index)
 {
+    TMNREditorLines before = FLines;
     // FLines names the line to go to after the removal, and SelectLine refreshes list and field
     // before the owner is told.
-    SelectLine(FLines.DeleteLine(Index));
+    const std::int32_t next = FLines.DeleteLine(Index);
+    ProgramHistory::Of(this).Record(std::move(before), FLines);
+    SelectLine(next);
     Changed();
 }
 
@@ -393,7 +516,10 @@
     const std::string text = ToCp(Text);
     if (Text.contains(QLatin1Char('\r')) || Text.contains(QLatin1Char('\n'))) {
         // Pasted lines: each one a line of its own, and a final break moves on as Enter does.
+        // All of them together are one step of the history.
+        TMNREditorLines before = FLines;
         const std::int32_t last = FLines.EnterLines(current, text);
+        ProgramHistory::Of(this).Record(std::move(before), FLines);
         const bool moveOn = Text.endsWith(QLatin1Char('\r')) || Text.endsWith(QLatin1Char('\n'));
         SelectLine(moveOn ? last + 1 : last);
         Changed();
@@ -407,7 +533,9 @@
         return;
     // The index may be one past the last line here: the first character typed there starts a new
     // line.
+    TMNREditorLines before = FLines;
     FLines.SetLine(current, text);
+    ProgramHistory::Of(this).Record(std::move(before), FLines, true);
     SyncItems();
     Changed();
 }
@@ -459,7 +587,11 @@
         Dialogs::Message(this, QStringLiteral("Вставка программы"), QStringLiteral("Заменить текущую программу?"),
                          Dialogs::Icon::Question, Dialogs::Buttons::YesNo) != Dialogs::Button::Yes)
         return;
-    SetText(*program);
+    // Not through the frame's SetText, which would forget the program that is replaced here.
+    TMNREditorLines before = FLines;
+    FLines.SetText(*program);
+    ProgramHistory::Of(this).Record(std::move(before), FLines);
+    SelectLine(0);
     Changed();
 }
 
